`--log-level` takes its threshold as a bare number. Someone who wants debug output has to look up in the help that debug is 3, and a command line or script that says `--log-level 3` does not explain itself. The option should also accept the words `debug`, `info`, `error` and `silent`, meaning the levels 3, 4, 6 and 8 that the help already describes. Numbers from 0 to 8 must keep working as they do today, and any other word should still be refused as a bad value. The help text should show both forms.

The `--log-level` branch fetches its argument and passes it straight to `ParseInt` with the bounds 0 and 8. The meaning of those numbers is given only in the help text, which lists 3 as debug, 4 as info, 6 as errors and the default, and 8 as silent. The user therefore reads a name in the help and has to type the number beside it. The next option, `--log-mode`, takes the words `direct` and `ring`, so words as option values are already normal in this parser.

With the present lines, `--log-level debug` gives `ParseInt` the text "debug", which is not an integer, so the branch returns `bad(text)`. The obvious spelling is thus treated as a mistake, although its meaning is clear. With the new lines the same argument matches the first table entry, `options.nLogLevel` becomes 3, and parsing continues. `--log-level 5` gives 5 before and after, because no word matches and the text still goes to `ParseInt` with the same bounds. `--log-level 9` is refused in both cases.

I put the lookup in a small helper, `ParseLogLevel`, in the anonymous namespace beside `ParseInt` and `ParseDouble`. It has the same shape as they have: it takes the text and an output reference, returns a bool, and leaves the output untouched on failure. The branch then keeps its form of one check followed by `return bad(text)`. I could write a chain of string comparisons in the branch, as `--log-mode` does for its two words. With four words plus a numeric fallback, that chain would hide the simple rule that a word is only another spelling of a number.

The words and their levels live in one table, `kLogLevelNames`. I considered replacing `nLogLevel` with an enum like the one behind `--log-mode`, but that does not fit. Every integer from 0 to 8 is accepted today, and the help describes only four of them, so an enum would either lose the rest or need invented names. The field stays an `int`, and whatever reads it receives the same kind of value as now.

For the same reason I give words only to the levels that the help explains. Level 5 looks like a natural place for a warning level, but nothing here says so, and a wrong name would be worse than none. It remains available as a number. The help says "errors" for level 6, and I use the singular `error` as the word because it reads better beside `debug` and `info`.

Matching is exact and lower case, in line with the comparisons in `--log-mode`. "Debug" matches no table entry, falls through to `ParseInt`, fails there and is reported through `bad(text)` as it is today. The empty string takes the same path and should also still be refused, since it is not an integer. The order of the two attempts does not matter for correctness, because none of the four words can be read as an integer. No input that is accepted now changes its meaning.

Two texts have to follow the behaviour. The usage entry should name its argument `LEVEL` instead of `N`, state the range 0..8, which it does not give today, and show each word with its number, so that existing command lines remain easy to read. The comment at the top lists the functions that check arguments, so it needs `ParseLogLevel` to stay accurate. The default remains 6, and the help should say so next to `error`.

A test should pin down that each of the four words yields its level, in both the `--log-level debug` and the `--log-level=debug` form. It should also check that 0, 5 and 8 still pass as numbers, and that "9", "Debug", "warn" and an empty value return `ParseResult::kError` with `nLogLevel` unchanged. The fuzz target already calls `ParseOptions` with arbitrary words, and the new path only compares strings before it reaches the existing integer check, so I expect nothing new to handle there.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's command line into a HostOptions value, builds the help text and fills in the
  * frame payload. ParseOptions walks argv once and splits "--name=value". For each known name it
- * fetches the argument with the argument lambda, checks it with ParseInt, ParseDouble or a fixed
- * word list, and stores it; flags refuse an inline value. The first error stops parsing with a
- * message in `error`, and options not given keep whatever `options` held. ExpandPayload replaces
- * the {frame} and {trigger} placeholders for each frame.
+ * fetches the argument with the argument lambda, checks it with ParseInt, ParseDouble,
+ * ParseLogLevel or a fixed word list, and stores it; flags refuse an inline value. The first error
+ * stops parsing with a message in `error`, and options not given keep whatever `options` held.
+ * ExpandPayload replaces the {frame} and {trigger} placeholders for each frame.
  */
 #include "HostOptions.h"
 
@@ -37,6 +37,32 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// A log level that --log-level also accepts as a word.
+struct LogLevelName {
+    const char* szName;
+    int nLevel;
+};
+
+// The levels that the help text describes. The others have no word and are given as numbers.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", 3},
+    {"info", 4},
+    {"error", 6},
+    {"silent", 8},
+};
+
+// True when `text` is one of the words above, in exactly that lower-case spelling, or an integer
+// from 0 to 8 inclusive; on failure `out` is left untouched.
+bool ParseLogLevel(const std::string& text, int& out) {
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (text == entry.szName) {
+            out = entry.nLevel;
+            return true;
+        }
+    }
+    return ParseInt(text, 0, 8, out);
 }
 
 // Same rules as ParseInt, for a floating value; on failure `out` is left untouched.
@@ -212,8 +238,8 @@
         } else if (name == "--log-level") {
             if (!argument(text))
                 return ParseResult::kError;
-            // Accepted levels are 0 to 8 inclusive.
-            if (!ParseInt(text, 0, 8, options.nLogLevel))
+            // Either a word such as "debug" or a number from 0 to 8 inclusive.
+            if (!ParseLogLevel(text, options.nLogLevel))
                 return bad(text);
         } else if (name == "--log-mode") {
             if (!argument(text))
@@ -291,8 +317,9 @@
         << "                        reach this machine may then change and save parameters\n"
         << "\n"
         << "Logging:\n"
-        << "  --log-level N         threshold for the module's log lines: 3 debug, 4 info,\n"
-        << "                        6 errors (default), 8 silent\n"
+        << "  --log-level LEVEL     threshold for the module's log lines: a number 0..8 or\n"
+        << "                        a word: debug (3), info (4), error (6, the default),\n"
+        << "                        silent (8)\n"
         << "  --log-mode direct|ring  the module's logging facility writes at once\n"
         << "                        (default) or runs its ring buffer and drain thread; the\n"
         << "                        module's own lines reach this program's output through\n"
